At start-up the interface font is accepted as soon as its path names a regular file. If that file cannot be opened, is empty or does not begin like a font, the interface library can stop the program on an assertion, although another candidate or the library's own font would do. Such a file should be passed over like a missing one, so a bad font file never costs the user the program.

add_font goes through data_font and then system_font, and hands the first one that passes std::filesystem::is_regular_file to AddFontFromFileTTF. The comment there gives the reason for checking first: the library asserts on a file it cannot read. But is_regular_file only looks at the kind of the directory entry. It says nothing about whether the process may open the file, or whether the content is a font, so the check is weaker than the comment promises.

There are two ways to get past it. A file without read permission is still a regular file, so the library tries to load it and hits exactly the assertion the check is meant to avoid. An empty or foreign file does open, and AddFontFromFileTTF probably returns a non-null font for it, because as far as I know the library parses the data later, when it builds the font atlas, and asserts there. In that case the nullptr comparison does not help, and the loop has already returned without trying system_font.

I put the whole question into one helper, is_font_file, which keeps the regular-file test with its error code, opens the file and compares the first four bytes with the signatures a TrueType or OpenType file can start with. Checking the result of AddFontFromFileTTF more closely is no alternative, since the assertion comes either inside that call or after it. Loading the file myself and passing the memory on would settle the permission case only, and it would add a question of who owns the buffer. The signature list also holds the rare tags and the collection tag that the library's reader takes, so a font that loads today should not be refused.

Take a fonts/dejavusansmono.ttf that holds plain text starting with "vers". Today is_regular_file returns true, the file goes to the library and system_font is never considered. With the helper, "vers" matches no signature, so the loop moves on to system_font, and if that is unusable too, the existing "Bad file" message is written and AddFontDefault supplies the font. An empty file ends the same way, because reading four bytes fails. A normal TrueType file starts with the bytes 0, 1, 0, 0 and is added with the same size and glyph_ranges as now.

A file that is cut off after a valid signature still reaches the library; catching that would mean parsing the font's tables, which is the library's job. The extra cost is one short read per candidate at start-up. The bench and the GL test fixture both go through ui_layer::init, so they should see no difference with sound fonts. A test should pin down that init survives an empty and a plain-text file at the data_font path, and that a sound font there is still the one chosen.

@@ -26,9 +26,13 @@
 #include <GLFW/glfw3.h>
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -63,16 +67,35 @@
 constexpr float progress_bar_width = 300.0f;
 constexpr const char *system_font = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
+// The first four bytes of the TrueType and OpenType files the library reads; "ttcf" starts a
+// collection. The lengths are given where the signature holds zero bytes.
+constexpr std::string_view font_signatures[] = {{"\0\1\0\0", 4}, {"1\0\0\0", 4}, "OTTO", "true", "typ1", "ttcf"};
+
+// True when the file can be opened and starts like a font; the rest of it is not examined.
+bool is_font_file(const char *path) {
+    // With an error code the check returns false for a path it cannot examine, where the plain
+    // form would throw.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    char head[4];
+    // Fails for a file that did not open as well as for one shorter than a signature.
+    if (!file.read(head, sizeof(head))) {
+        return false;
+    }
+    const std::string_view signature(head, sizeof(head));
+    return std::find(std::begin(font_signatures), std::end(font_signatures), signature) != std::end(font_signatures);
+}
+
 void add_font(ImGuiIO &io) {
-    // The library asserts on a file it cannot read, so the candidates are checked first.
+    // The library asserts on a file it cannot read or that is no font, so the candidates are
+    // checked first and an unusable one is passed over.
     for (const char *path : {data_font, system_font}) {
-        // With an error code the check returns false for a path it cannot examine, where the plain
-        // form would throw, and the next candidate is tried.
-        std::error_code error;
-        if (std::filesystem::is_regular_file(path, error)) {
-            if (io.Fonts->AddFontFromFileTTF(path, font_size_px, nullptr, glyph_ranges) != nullptr) {
-                return;
-            }
+        if (is_font_file(path) &&
+            io.Fonts->AddFontFromFileTTF(path, font_size_px, nullptr, glyph_ranges) != nullptr) {
+            return;
         }
     }
     write_log("Bad file: no interface font \"" + std::string(data_font) + "\" or \"" + system_font +
